When an exception that reaches the last-chance box was thrown with std::throw_with_nested, the box shows only the outermost exception. The error that set it off is lost, although it is usually the one that explains the failure. The box should also name each nested cause, with its message if it has one. The text for an exception without a nested cause must stay as it is.

ShowLastChanceBox builds its text from ExceptionClassName(error), module_, the address 0 and ExceptionMessage(error). All of that describes the one exception it is given. If that exception also derives from std::nested_exception, it holds a pointer to the exception that was being handled when it was thrown, and nothing here reads that pointer. The box exists for failures the program did not foresee, so the dropped cause is probably the most useful part of the report.

I want to follow the chain in a small helper that rethrows the exception, catches std::nested_exception and returns nested_ptr(). A second helper loops over the result and writes one line per cause, nearest first. It reuses ExceptionClassName and ExceptionMessage, so one of our exceptions appears under its ClassName() and a foreign one under its demangled type. Extending ExceptionMessage itself would look shorter, but main.cpp also calls that function for its own text, and a message that silently contains several exceptions is a poor contract. Changing LastChanceText is no better, because its documented format covers a single exception and a test compares its result exactly. Appending the lines in ShowLastChanceBox keeps both functions as they are.

Take a std::runtime_error("loading failed") thrown with throw_with_nested while EConvertError("bad digit") is being handled. Today the message part of the box is "loading failed." and the text ends there with a newline. With the cause lines, "Caused by EConvertError: bad digit." follows on a line of its own. For a plain std::runtime_error("disk on fire"), the first helper returns null, the loop does not run, and an empty string is appended, so the box text is identical to today's.

A cause need not have a message. If the nested exception is the int 42, ExceptionMessage gives an empty string, and the line reads "Caused by int." without a dangling colon. A message that already ends with a period does not get a second one. A std::nested_exception created while no exception is being handled holds a null pointer, which ends the loop like any other missing cause. The class name of an exception thrown with throw_with_nested is probably the library's wrapper type around the real one. I leave that name alone, since it still contains the real type and altering it would change the first line of the box.

The effect is limited to ShowLastChanceBox, which StartUp.cpp also calls directly, so failures caught there gain the cause lines too. The error box for our own exceptions and the text main.cpp assembles for itself do not change. The comment at the top of the file describes what the box text is made of, so it has to mention the causes. A test should pin down the full text for a chain of two causes, including their order, for a cause without a message, and for an exception with no cause at all.

@@ -3,8 +3,8 @@
  * ReportException first ends any mouse or keyboard grab, then rethrows the exception to sort it by
  * type. The program's Exception goes to the error box with its message. Anything else goes to the
  * last-chance box, whose text LastChanceText builds from ExceptionClassName, the module name and
- * ExceptionMessage. If showing a box throws, the failure is caught and only a line on stderr
- * remains.
+ * ExceptionMessage, followed by one line for each nested cause. If showing a box throws, the
+ * failure is caught and only a line on stderr remains.
  */
 #include "app/ErrorReporting.h"
 
@@ -60,6 +60,32 @@
   const std::size_t slash = path.find_last_of('/');
   // For example, "/usr/bin/tavimo" gives "tavimo"; a path without a slash is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The exception that was being handled when error was thrown with std::throw_with_nested; null when
+// error carries none.
+std::exception_ptr NestedCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "Caused by <class>[: <message>].\n" for each nested cause of error, the nearest one first; empty
+// when there is none.
+std::string CauseLines(const std::exception_ptr& error) {
+  std::string text;
+  for (std::exception_ptr cause = NestedCause(error); cause; cause = NestedCause(cause)) {
+    text.append("Caused by ").append(ExceptionClassName(cause));
+    const std::string message = ExceptionMessage(cause);
+    if (!message.empty()) text.append(": ").append(message);
+    if (text.back() != '.') text.push_back('.');
+    text.push_back('\n');
+  }
+  return text;
 }
 }  // namespace
 
@@ -124,8 +150,9 @@
 
 void TErrorReporter::ShowLastChanceBox(const std::exception_ptr& error) {
   // C++ exceptions carry no code address; 0 stands for "unknown".
-  prompter_.ShowMessage(nullptr, LastChanceText(ExceptionClassName(error), module_, 0, ExceptionMessage(error)),
-                        kLastChanceCaption, TPromptIcon::Error);
+  const std::string text =
+      LastChanceText(ExceptionClassName(error), module_, 0, ExceptionMessage(error)) + CauseLines(error);
+  prompter_.ShowMessage(nullptr, text, kLastChanceCaption, TPromptIcon::Error);
 }
 
 }  // namespace tavimo::app
